The fractal and palette block tests leave most of the slider range unchecked. The palette blocks run at only two raster values, 0.2222 and 0.5, and the fractal tests never put the iteration, colour offset or position sliders at an end. A wrong mapping near an end would therefore go unnoticed.

Please pin the fractal's iteration count, zoom, offset and centre with the sliders at 0 and at 1. Pin the palette block size from below 0 up to 1, so that a wrong size fails. Also check that a point needing more steps than the limit counts as inside.

The palette tests take their record from `paletteRecord`, whose default raster is 0.2222, and the comment above it pairs that value with s = 3 and raster 0.5 with s = 5. Those two pairs are all that ties the slider to a block size. The operator's header gives the rule as s = trunc(float(9 v + 1) + 0.05), at least 1, so s should run from 1 to 10 over the slider. A mapping that is right at 3 and 5 but wrong at 1 or 10 passes today.

The fractal has the same gap. Its header documents N from 16 to 10000, Z from 1 to 100, an offset of 2 v and a centre of (3.3 x - 2.3, 2.6 y - 1.3). The zoom comparison that ends with `EXPECT_GT(distinct, 3)` calls `MP_FractalIterate` with a limit of 256 throughout, so it says nothing about the ends of the iteration slider. I want one run with all these sliders at 0 and one with them at 1, reading the mapped values back from `MP_ArtisticCtx`.

I check the context rather than pixel colours for the fractal ends. The colour of an escaped point depends on how the iteration count is scaled, and at 256 iterations I cannot tell whether the operator divides by N or by a fixed 256. The mapped values are documented, so they are safe to expect. At slider 1 the iteration count is 9984 + 16 = 10000 and the centre is (1.0, 1.3). At slider 0 they are 16 and (-2.3, -1.3). The centre comes from subtracting rounded floats, so I compare it with a tolerance of 1e-6. A 4 x 3 picture is enough, which keeps the 10000-iteration run cheap.

For the block size I could run noise against `paletteOracle` at more raster values, as the one-column check does with raster 0.5 and s = 5. That is weak for large blocks: the mean of many random samples lies close to mid grey, so many blocks get the same entry and a wrong size may barely show. A uniform or checkerboard picture is no better, because a block size that divides the right one gives the same output.

Instead I use a black picture in which the left half of the first block, s columns by s rows, is white. The block mean is 65535 / 2 = 32767, which shifts down to 127, and the nearest palette entry is grey 108, stored as 27647. The expected result is a 2s x s rectangle of 27647 on black. If the operator's blocks are too small, the top-left corner comes out white or the last column of the rectangle comes out black. If they are too large, the grey spills past column 2s - 1 or the corner turns black. Any wrong size therefore fails.

The raster values are chosen for the formula. Raster 0.1111 gives 1.9999 before the 0.05 is added and 2.0499 after it, so s is 2, while a plain truncation would give 1. Raster 0.99 gives 9.91 + 0.05 = 9.96, so s is 9, while rounding to nearest would give 10. Raster -0.5 gives a negative number and must stop at 1. Raster 1 gives 10, whose 20 x 10 block fits in the 45 x 23 picture with black around it.

The limit argument of `MP_FractalIterate` also deserves a check, since a low iteration slider makes it matter. The point (-2.3 + 249 * 0.0132, -1.3), about (0.9868, -1.3), has a squared magnitude of about 2.66 after one step, which is below 4. After the second step the imaginary part is about -3.87, so it escapes with a count of 2. With a limit of 1 the second step does not happen, and the header says such a point is inside, so `escaped` must be false.

The comment above `paletteRecord` has to change too, because it presents the two pairs without the rule behind them. I state the formula there and keep the values for 0.2222 and 0.5. The existing checks in these places stay as they are.

@@ -133,6 +133,12 @@
     // This is the point of pixel (60, 125), which stays black in the overview.
     const MP_FractalPoint inside = MP_FractalIterate(-1.508f, 0.0f, 256);
     EXPECT_FALSE(inside.escaped);
+    // The point of pixel (249, 0) escapes after 2 iterations, so a limit of 1 leaves it inside.
+    const float cr = -2.3f + 249.0f * 0.0132f;
+    const MP_FractalPoint second = MP_FractalIterate(cr, -1.3f, 256);
+    EXPECT_TRUE(second.escaped);
+    EXPECT_EQ(second.iterations, 2);
+    EXPECT_FALSE(MP_FractalIterate(cr, -1.3f, 1).escaped);
 }
 
 TEST_F(ArtisticWaterFractalPalette, FractalTintAndZoom)
@@ -184,6 +190,27 @@
     EXPECT_GT(distinct, 3);
 }
 
+TEST_F(ArtisticWaterFractalPalette, FractalSlidersReachBothEnds)
+{
+    struct Case {
+        float slider;
+        int iterations;
+        float zoom, offset, cx, cy;
+    };
+    const Case cases[] = {{0.0f, 16, 1.0f, 0.0f, -2.3f, -1.3f}, {1.0f, 10000, 100.0f, 2.0f, 1.0f, 1.3f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.slider);
+        auto p = fractalDefaults();
+        p->p[0][0] = p->p[1][0] = p->p[2][0] = p->p[3][0] = p->p[3][1] = k.slider;
+        RunOutOfPlace(MP_MT_calcPixelMandelbrot, *p, Image(4 * 3 * 3, 0), 4, 3);
+        EXPECT_EQ(MP_ArtisticCtx.fractalIterations, k.iterations);
+        EXPECT_FLOAT_EQ(MP_ArtisticCtx.fractalZoom, k.zoom);
+        EXPECT_FLOAT_EQ(MP_ArtisticCtx.fractalOffset, k.offset);
+        EXPECT_NEAR(MP_ArtisticCtx.fractalCentre[0], k.cx, 1e-6f);
+        EXPECT_NEAR(MP_ArtisticCtx.fractalCentre[1], k.cy, 1e-6f);
+    }
+}
+
 // ---- Palette blocks ---------------------------------------------------------------------------------------
 
 const int kPalette[16][3] = {
@@ -228,7 +255,8 @@
     return out;
 }
 
-// The oracle calls below pair raster 0.2222 with s = 3 and raster 0.5 with s = 5.
+// The slider gives s = trunc(9 raster + 1.05), at least 1. The oracle calls below pair raster 0.2222 with s = 3
+// and raster 0.5 with s = 5.
 std::unique_ptr<MP_Params> paletteRecord(float raster = 0.2222f)
 {
     auto p = opkit::Record(1);
@@ -291,6 +319,30 @@
     // single column.
     const Image column = Noise(1, 8, 51u);   // 1 pixel wide: blocks of 1 x s
     EXPECT_EQ(RunChecked(MP_MT_calcPixelC64, *paletteRecord(0.5f), column, 1, 8), paletteOracle(column, 1, 8, 5));
+}
+
+TEST_F(ArtisticWaterFractalPalette, RasterSetsTheBlockSize)
+{
+    struct Case {
+        float raster;
+        int s;
+    };
+    // 0.1111 gives 1.9999, which the added 0.05 lifts to 2; 0.99 gives 9.96, which is still 9.
+    const Case cases[] = {{-0.5f, 1}, {0.0f, 1}, {0.1111f, 2}, {0.5f, 5}, {0.99f, 9}, {1.0f, 10}};
+    const int w = 45, h = 23;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.raster);
+        // The left half of the first block is white and all else black. That block averages to grey 127, nearest
+        // to 108, so exactly 2s x s pixels turn grey; a smaller or larger block would change the picture.
+        Image src = Uniform(w, h, {0, 0, 0});
+        Image expected = src;
+        for (int y = 0; y < k.s; ++y)
+            for (int x = 0; x < 2 * k.s; ++x) {
+                if (x < k.s) SetPixel(src, w, x, y, {65535, 65535, 65535});
+                SetPixel(expected, w, x, y, {27647, 27647, 27647});
+            }
+        EXPECT_EQ(RunChecked(MP_MT_calcPixelC64, *paletteRecord(k.raster), src, w, h), expected);
+    }
 }
 
 TEST_F(ArtisticWaterFractalPalette, PaletteFullPathWithOneSet)
